The before and now STL export benchmarks each give one time for the whole export. When their ratio moves, nothing says whether sampling, building the mesh, writing it or releasing its memory is responsible. The separate sampling benchmark does not settle it, because it fills a picture's buffer of cells rather than a mesh's points.

Please have both of these benchmarks also report, beside the time they give today, the mean seconds an iteration spends in each of those four stages, taken in the same run. The stages should account for the whole iteration. Benchmark names and arguments stay as they are.

StlExport runs one complete export per iteration, in one of two ways. With Before set it calls SampleForExport, BuildMeshBefore and WriteStlBefore; otherwise it calls SampleMeshGrid, BuildMesh and WriteMesh. Both BM_StlExportBefore and BM_StlExportNow go through it, and the only figure either one yields is the time of the whole loop body.

That figure is enough to say that one export is faster than the other, but not why. The sampling changes from one thread to several between the two branches, and the builder and the writer change as well. A change in the ratio can therefore come from any of three places, and whoever reads it has to reach for a profiler to find out which.

BM_Sample looks as if it could fill the gap by subtraction, but it cannot. Its comment says that it samples into the grid's buffer of cells as a picture's run keeps them, while the export samples into a TMeshSink, which keeps each grid point once along with the cells' places. The current export also spreads that sampling over several threads. Taking the time of BM_Sample away from the time of the export would give a number that belongs to no stage.

One alternative is a separate benchmark for each stage. BuildMesh takes its TMeshSink by rvalue and moves the points out of it, so a benchmark of the building alone would need a fresh sink for every iteration, with the timer paused around the copy. The stages would also be measured in different runs from the whole they are meant to explain, whereas the comment at the top of the file wants its ratios taken in one run. Reading a clock between the calls that StlExport already makes avoids both problems.

I therefore add a small class, TStageTimes, which holds a sum of seconds for each stage, and a nested TIteration, which holds the time of the last clock reading. TIteration takes a reading when it is constructed. Each call to End takes another, adds the difference to the named stage and becomes the new starting point. No interval between two readings is dropped, and none is counted twice.

The fourth stage, freeing, needs some care. The mesh, the byte sink, whatever is left in the TMeshSink and the view are all destroyed at the end of the iteration, after the last explicit statement. At a side of 1000 those tables are large, so releasing them probably costs something measurable, and leaving it out would make the stages fall short of the whole. I declare the TIteration as the first local in the loop body, which makes it the last one destroyed, and its destructor books the time since the writing ended as Freeing. The comment on the class states this ordering requirement, because moving the declaration further down would silently shrink that stage.

The boundaries follow the calls. Sampling runs from the top of the iteration to the return of SampleForExport or SampleMeshGrid, so it includes constructing the view, the host and the TMeshSink. Building is BuildMeshBefore or BuildMesh alone, which covers welding and winding together; separating those two would mean changing the mesh code. Writing includes constructing the TByteSink and the final Flush, since the last buffered block goes out only there. End(Writing) has to stand inside each branch, because mesh and sink are local to the branch and are destroyed at its closing brace.

I use std::chrono::steady_clock because the current sampling runs on several threads. What matters for that stage is elapsed time, and a CPU time summed over the threads would hide exactly the gain that the threads bring. The cost is five clock readings per iteration, which is negligible beside an export, even of an 80 x 80 grid.

Reporting goes through state.counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. As an example, take two iterations whose readings fall at 0, 3, 7, 9 and 10 ms and at 0, 5, 9, 11 and 12 ms. Today the only result is the mean of the whole, 11 ms. With the counters, the sums are 8, 8, 4 and 2 ms, so sample_s is 0.004, build_s is 0.004, write_s is 0.002 and free_s is 0.001. These add up to the same 11 ms.

I keep the counters in seconds, with the unit in their names. Google Benchmark's console output puts SI suffixes on small counter values, so a value in seconds shown with an m reads naturally as milliseconds. A counter already in milliseconds would show a confusing m of its own whenever a stage took less than one. The four names are the same in both benchmarks, so a stage can be compared directly between before and now.

The TStageTimes object is a local of StlExport, declared outside the loop. The library may call the function several times while it settles on an iteration count, and each call then starts from zero sums, matching the iteration count that the counters are divided by. Report runs after the loop, next to closing the descriptor, so it adds nothing to the measured time.

The calls themselves, their arguments and their order stay the same in both branches, so the existing times keep their meaning. No unit test can sensibly pin down a timing here. What is worth checking by hand is that both benchmarks show all four counters for an open and a closed torus, and that the counters' sum comes very close to the reported real time. A clear shortfall would mean that the TIteration is no longer the first local of the loop body.

@@ -2,12 +2,16 @@
 // a 1000 x 1000 grid (sampling, welding, winding, writing) beside the
 // sampling alone, the export now beside the export before its speed work,
 // and the export with a wall to print beside the same export without one,
-// in one program so that their ratios are taken in one run.
+// in one program so that their ratios are taken in one run. The export now
+// and the export before also give the seconds of each of their stages, as
+// counters, so that their ratio can be traced to the stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <utility>
@@ -37,6 +41,50 @@
     return s;
 }
 
+// Where the time of an export goes: the seconds each of its stages takes on
+// the clock, summed over a benchmark's iterations and reported as the mean
+// of one.
+class TStageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Building: the welding and the winding. Freeing: what the iteration
+    // still holds once the mesh is written.
+    enum TStage { Sampling, Building, Writing, Freeing, StageCount };
+
+    // One iteration, from its construction to its destruction. Declared
+    // before everything else the iteration makes, so that it is destroyed
+    // after all of it and the freeing is timed too.
+    class TIteration {
+    public:
+        explicit TIteration(TStageTimes& Times) : Times(Times), Last(Clock::now()) {}
+        ~TIteration() { End(Freeing); }
+        TIteration(const TIteration&) = delete;
+        TIteration& operator=(const TIteration&) = delete;
+
+        // Stage took the time since the last End, or since the start.
+        void End(TStage Stage) {
+            const Clock::time_point now = Clock::now();
+            Times.Seconds[Stage] += std::chrono::duration<double>(now - Last).count();
+            Last = now;
+        }
+
+    private:
+        TStageTimes& Times;
+        Clock::time_point Last;
+    };
+
+    // After the benchmark's loop: a counter for each stage.
+    void Report(benchmark::State& state) const {
+        constexpr std::array<const char*, StageCount> names = {"sample_s", "build_s", "write_s", "free_s"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, StageCount> Seconds{};
+};
+
 // The sampling of a run of that grid, into the grid's buffer of cells as a
 // picture's run keeps them.
 void BM_Sample(benchmark::State& state) {
@@ -59,31 +107,41 @@
 // The STL of the panel's torus, open along all four sides (second argument
 // 0), or of the closed torus (1), written to /dev/null: as the export was
 // before its speed work (one thread sampling, the old builder and writer:
-// MeshBefore.h), and as it is now.
+// MeshBefore.h), and as it is now. Either way the stages' counters
+// (sample_s, build_s, write_s, free_s) add up to the time of the whole.
 void StlExport(benchmark::State& state, bool Before) {
     const TRenderSettings settings = Grid(static_cast<int>(state.range(0)));
     const PanelTexts texts = state.range(1) ? ClosedTorus() : DefaultPanelTexts();
     const int null = ::open("/dev/null", O_WRONLY);
+    TStageTimes stages;
     for (auto _ : state) {
+        TStageTimes::TIteration iteration(stages);
         TDraw3D view;
         view.SetViewSize(16, 16);
         BenchHost host;
         TMeshSink sampled(view, settings, Before);
         if (Before) {
             SampleForExport(view, texts, host, settings, sampled, GridOf(settings, true));
+            iteration.End(TStageTimes::Sampling);
             const TMesh mesh = BuildMeshBefore(std::move(sampled));
+            iteration.End(TStageTimes::Building);
             TByteSink sink(null);
             WriteStlBefore(sink, mesh, 1);
             sink.Flush();
+            iteration.End(TStageTimes::Writing);
         } else {
             SampleMeshGrid(view, texts, host, settings, sampled);
+            iteration.End(TStageTimes::Sampling);
             const TMesh mesh = BuildMesh(std::move(sampled));
+            iteration.End(TStageTimes::Building);
             TByteSink sink(null);
             WriteMesh(sink, mesh, TOutputFormat::Stl);
             sink.Flush();
+            iteration.End(TStageTimes::Writing);
         }
     }
     ::close(null);
+    stages.Report(state);
 }
 void BM_StlExportBefore(benchmark::State& state) { StlExport(state, true); }
 void BM_StlExportNow(benchmark::State& state) { StlExport(state, false); }
